When the service dies because memory has run out, the crash report can fail along with it. Building the report needs heap memory, so an uncaught `std::bad_alloc` may end the process without the "the service crashed at" line, and `panic()` may throw to its caller instead of aborting. That is when the line matters most.

The crash line should reach standard error without needing the heap, even if writing it to the log fails, and `panic()` should still abort. Wording and order stay the same. An extremely long source path may lose its beginning, but not the line number.

The crash report has two entrances. `on_terminate()` handles exceptions that nobody caught, and `panic()` handles failures that must end the process. Both work out a location and a message and hand them to `report_crash()`, which logs the line and then prints it on standard error. All of this goes through `std::string` and `fmt::format`, so the report depends on the heap being usable. A crash caused by exhausted memory is the case where that assumption does not hold.

The first weak point is easy to miss. Both functions begin by constructing a `std::string` from "unknown location", and they do so outside any `try`. That text has 16 characters, while libstdc++ keeps at most 15 inside the string object itself, so even this fallback value is a heap allocation. The `try` blocks that follow guard the steps after it, but not the one that can already fail.

In `on_terminate()` the consequence is a silent death. If that first allocation throws, the exception leaves the terminate handler and the runtime aborts. `report_crash()` is never called, and neither is `g_previous_terminate`, so even the usual report is missing. In `panic()` the consequence is arguably worse: `std::bad_alloc` propagates to the caller, although the function is `[[noreturn]]` and is documented to abort without unwinding. A caller that panics because its state is lost could then have that exception caught further up and keep running.

The second weak point is inside `report_crash()`. Formatting, logging and printing share one `try` block. If `fmt::format` or `log::error` throws, the `write_all()` to standard error after it is skipped as well. The log line genuinely needs the heap, because `log::error` formats into a string before it reaches a sink. The line on standard error has no such need, so it should not depend on the outcome of the logging.

I take the concrete case of `panic("state lost")` called from line 42 of `src/state.cpp`. With memory available, the present code prints "the service crashed at src/state.cpp:42: state lost", and the new code prints the same text. With no heap left, the present code throws while constructing `where`, and nothing is printed. The new code formats the location into a buffer on the stack, tries the log, swallows a failure there, prints the line and aborts.

The other case is a `std::bad_alloc` that no handler catches while the heap is exhausted. Today the construction of `location` in `on_terminate()` throws again, and no crash line appears. Afterwards the message is the exception's own "std::bad_alloc", and the location is whatever frame the backtrace found, or "unknown location" without one. If only a single oversized request failed and small allocations still succeed, the present code already reports correctly, and that result does not change.

For the location I want a small type with fixed storage, `CrashLocation`. It formats "file:line" with `fmt::format_to_n` into its own array, and `view()` returns "unknown location" as long as nothing has been set. That puts the fallback text in one place, where today it is repeated in `throw_location()`, `on_terminate()` and `panic()`. It also lets `throw_location()` return either the first frame in our own code or the first frame of any kind, and an unset value already means the right thing.

A fixed buffer needs a rule for names that do not fit. I keep the last 1024 bytes of the file name, because the end of a path identifies the file and the beginning is usually a build directory. The array has 16 more bytes for the colon and the line number. A 32-bit line number takes at most ten digits, so the number always fits, and `format_to_n` has nothing to cut. Ordinary paths are far shorter than the limit and come out as they do now.

The backtrace callback `take_frame()` benefits as well. It currently calls `fmt::format` while it is being called from a C library, so a failed allocation would send a C++ exception through C frames, which is not something I want to rely on during a crash. Writing into the two `CrashLocation` members of `ThrowSite` avoids that. The choice of frame stays as it is: the first frame with a source location is remembered, and the first one outside `/usr/` ends the walk. Whether the backtrace library itself gets by without `malloc` depends on how it was built; on Linux it probably maps its own memory.

The message needs no copy at all. `e.what()` points to text that belongs to the exception object, so it is enough to keep that object alive. I hold the `std::exception_ptr` in a variable of `on_terminate()` itself, outside the `try`, so the pointer stays valid through `report_crash()`. A fixed buffer for the message would have been the obvious alternative, but it would cut long messages on standard error, where they are printed in full today.

Without a combined string, the line exists as five separate pieces. Five calls to `write_all()` would print them, but output from another thread could then easily land in the middle of the crash line, which the present single write largely avoids. I therefore pass the pieces to `writev()` in one call. `write_parts()` follows the conventions of `write_all()`: it retries when interrupted and gives up on any other error.

A short write needs some care. The example line consists of pieces of 23, 16, 2, 10 and 1 bytes, 52 in total. If `writev()` reports 30 bytes written, the first piece is finished and 7 bytes of the location are out, so the remaining "te.cpp:42" goes to `write_all()`, followed by the other three pieces in full. When everything was written at once, every remainder is empty and `write_all()` returns without a system call.

I considered reserving a block of memory at startup and releasing it when a crash begins. It would be a smaller change, but other threads could take the released memory first, and the report would still depend on the allocator. I also considered printing before logging. That would reverse the two lines on standard error when the log itself goes there, so I keep the order and just separate the two steps. The `g_crashing` guard stays as it is, so the first crash alone is reported.

The existing tests exercise a death through `panic("state lost")`, and the text they can observe stays the same. A new test worth having is a death test that replaces the global `operator new` with one that throws on demand, switches it on, and then calls `panic()` or lets an exception escape. It should expect the crash line on standard error and an abort. A second one could pass a `std::source_location` through `panic()` and check that the file and line come out exactly as "file:line".

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -47,6 +50,29 @@
   }
 }
 
+// The same for one text in several parts, without joining them on the heap. They are handed over
+// in a single call to keep other output from between them; what a short write leaves follows.
+template <std::size_t N>
+void write_parts(int fd, const std::array<std::string_view, N>& parts) {
+  std::array<iovec, N> chunks{};
+  for (std::size_t i = 0; i < N; ++i) {
+    chunks[i].iov_base = const_cast<char*>(parts[i].data());  // writev() only reads it
+    chunks[i].iov_len = parts[i].size();
+  }
+  ssize_t n = 0;
+  do {
+    n = ::writev(fd, chunks.data(), static_cast<int>(N));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return;
+  auto written = static_cast<std::size_t>(n);
+  for (std::string_view part : parts) {
+    const std::size_t done = std::min(written, part.size());
+    part.remove_prefix(done);
+    written -= done;
+    write_all(fd, part);
+  }
+}
+
 std::string now_line(log::Level level, std::string_view target, std::string_view message) {
   return format_line(std::chrono::system_clock::now(), level, target, message);
 }
@@ -78,15 +104,37 @@
 // Only the first crash is reported; a second one (or one inside the report) just aborts.
 std::atomic<bool> g_crashing{false};
 
+// "file:line" in fixed storage: the crash may be that the heap ran out, so finding and
+// reporting its place must not allocate.
+class CrashLocation {
+ public:
+  // A file name that is too long loses its start, never the line number.
+  void set(std::string_view file, std::uint_least32_t line) {
+    if (file.size() > max_file_name) file.remove_prefix(file.size() - max_file_name);
+    size_ = fmt::format_to_n(text_.data(), text_.size(), "{}:{}", file, line).size;
+  }
+  bool known() const { return size_ > 0; }
+  std::string_view view() const {
+    if (!known()) return "unknown location";
+    return std::string_view(text_.data(), size_);
+  }
+
+ private:
+  static constexpr std::size_t max_file_name = 1024;
+  // The rest is for the colon and the at most ten digits of the line.
+  std::array<char, max_file_name + 16> text_{};
+  std::size_t size_ = 0;
+};
+
 void report_crash(std::string_view location, std::string_view message) noexcept {
   if (g_crashing.exchange(true)) return;
+  // Logging needs the heap and may fail; the line on standard error comes out regardless.
   try {
-    std::string text = fmt::format("the service crashed at {}: {}", location, message);
-    log::error(log_target, "{}", text);
-    text.push_back('\n');
-    write_all(STDERR_FILENO, text);
+    log::error(log_target, "the service crashed at {}: {}", location, message);
   } catch (...) {
   }
+  const std::array<std::string_view, 5> line{"the service crashed at ", location, ": ", message, "\n"};
+  write_parts(STDERR_FILENO, line);
 }
 
 #ifdef ORVEL_HAVE_BACKTRACE
@@ -97,8 +145,8 @@
 // The first frame with a source location below the terminate machinery; one in our own code is
 // preferred to an inline function of a system header that threw on our behalf.
 struct ThrowSite {
-  std::string first_any;
-  std::string first_own;
+  CrashLocation first_any;
+  CrashLocation first_own;
 };
 
 int take_frame(void* data, std::uintptr_t, const char* file, int line, const char*) {
@@ -106,10 +154,10 @@
   if (file == nullptr || line <= 0) return 0;
   std::string_view name(file);
   if (name.ends_with("/logging.cpp") || name == "logging.cpp") return 0;  // this report itself
-  std::string where = fmt::format("{}:{}", file, line);
-  if (site->first_any.empty()) site->first_any = where;
+  const auto number = static_cast<std::uint_least32_t>(line);
+  if (!site->first_any.known()) site->first_any.set(name, number);
   if (!name.starts_with("/usr/")) {
-    site->first_own = std::move(where);
+    site->first_own.set(name, number);
     return 1;
   }
   return 0;
@@ -117,37 +165,30 @@
 
 // When no handler is found the stack is not unwound, so the throw is still on it; an exception
 // that reached a noexcept function was unwound only as far as that function.
-std::string throw_location() {
-  if (g_backtrace == nullptr) return "unknown location";
+CrashLocation throw_location() {
   ThrowSite site;
-  backtrace_full(g_backtrace, 0, take_frame, ignore_backtrace_error, &site);
-  if (!site.first_own.empty()) return site.first_own;
-  if (!site.first_any.empty()) return site.first_any;
-  return "unknown location";
+  if (g_backtrace != nullptr) backtrace_full(g_backtrace, 0, take_frame, ignore_backtrace_error, &site);
+  return site.first_own.known() ? site.first_own : site.first_any;
 }
 #else
-std::string throw_location() { return "unknown location"; }
+CrashLocation throw_location() { return {}; }
 #endif
 
+// Allocates nothing itself: the exception may be a std::bad_alloc.
 void on_terminate() {
-  std::string location = "unknown location";
-  try {
-    location = throw_location();
-  } catch (...) {
-  }
-  std::string message = "unknown error";
-  try {
-    if (std::exception_ptr current = std::current_exception()) {
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& e) {
-        message = e.what();
-      } catch (...) {
-      }
+  const CrashLocation location = throw_location();
+  std::string_view message = "unknown error";
+  // Held until the end: the text of what() belongs to the exception and is not copied.
+  const std::exception_ptr current = std::current_exception();
+  if (current) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
     }
-  } catch (...) {
-  }
-  report_crash(location, message);
+  }
+  report_crash(location.view(), message);
   // The usual report and abort follow.
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
@@ -262,12 +303,10 @@
 }
 
 void panic(std::string_view message, std::source_location location) {
-  std::string where = "unknown location";
-  try {
-    where = fmt::format("{}:{}", location.file_name(), location.line());
-  } catch (...) {
-  }
-  report_crash(where, message);
+  // No allocation here: a std::bad_alloc would unwind into the caller instead of aborting.
+  CrashLocation where;
+  where.set(location.file_name(), location.line());
+  report_crash(where.view(), message);
   std::abort();
 }
 
